The checks of the built-in text table leave gaps and are slow to act on. When a pair from the data translates wrongly, the failure names only the German text, not its line in resources/texttable.txt. When a German text has several English twins, only the answered one is checked, so the table could lose another unnoticed. Initialising the table twice is judged by the entry count alone. Please make failures about a data pair name its line, check that the table holds every data pair, and compare whole contents after initialising, freeing, replacing and restoring the table.

EveryPairOfTheDataIsFound walks the compiled-in data, keeps one English text per German text in a map, and looks each German text up. The map goes from string to string, so the line number that the loop counted is gone by the time TextUebersetzen is called. A wrong answer is therefore reported with `<< german` alone, and whoever reads the failure has to search the resource for that text.

The second gap is in what the map keeps. For a German text with several pairs, only the pair that sorts first survives, because that is the one the lookup answers. The other pairs are read and then dropped, so nothing in this test notices if the table never received them. The test name promises every pair, but the loop delivers one pair per German text.

A concrete case uses the two entries that the ordering test compares, `DOK---;---Area` and `DOK---;---DOK`. If the data holds both, the map ends with `Area`, and the lookup of `DOK` is compared with `Area`. If the table had lost `DOK---;---DOK`, that comparison would still succeed. With a membership check on the whole line, the lost entry fails and its line is named.

DataStandsInTheTablesOrder has its own copy of the same parsing loop, and the two copies differ. The first strips a trailing `\r` and insists on a separator. The second does neither, so with CRLF data it would compare texts that still carry the `\r`, and a line holding just a `\r` would count as an entry. It would also accept a line without `---;---` as long as that line sorted correctly.

I want one reader for the data, since a third test is about to need it and a third copy would drift as well. `dataPairs()` returns the pairs in file order, each with its line number, the stored line, and the German and English halves. It keeps the stricter rules of the first loop: the `\r` goes, blank lines and lines starting with `#` are passed over, and a line without a separator is a failure.

That last rule needs a small change of form. ASSERT_NE can only be used in a function returning void, and the reader returns a vector, so it uses ADD_FAILURE and continues with the next line. The running test still fails, but now it reports all malformed lines in one go instead of stopping at the first. The malformed line is left out of the result, so the later checks never split a text that has no separator.

The message comes from one function, `where`, so the data checks describe a pair in the same way. For data consisting of a comment line, a blank line and `a---;---1`, the pair carries line number 3, because passed-over lines are counted too. If its lookup goes wrong, today's message adds just `a`; the new one adds `resources/texttable.txt line 3: a---;---1`.

In the lookup test the map now holds a whole DataPair per German text. `try_emplace` stores the first pair met, and a later twin replaces it only when its line is less than the stored one. That is the same choice as before, where the stored line was rebuilt from the German text, the separator and the English text for the comparison. The unescaping of `\\` and `\N` stays as it is, so the same questions are asked and the same answers expected.

For membership I considered comparing the size of `entries()` with the number of data pairs. The table is also built from some fixed entries, so the two counts need not agree, and a count could not say which pair is missing. Searching for each stored line answers exactly the question and leaves room for additional entries.

The search is `std::binary_search` with `zv::texttable::less`, the order in which the list is documented to be kept. The header calls it a total order, so two entries that are equivalent under it are the same text and a hit really means that this line is present. A binary search on an unsorted list would give meaningless answers, so the test first asserts `std::is_sorted` with the same comparison. A plain linear search would avoid that precondition, but it would scan the table once per pair and say nothing about the order.

The order test becomes a comparison of neighbouring pairs. Its message names the later pair and also the line number of the one before it, because blank lines or comments may lie between them and either of the two may be the misplaced one. I also assert that there are pairs at all, since today this test passes silently on empty data. The membership test has no such assertion of its own; both other data tests already fail in that case.

InitTwiceAndFreeKeepTheTable remembers only `entries().size()`. A second initialisation that swapped one entry for another would keep the count and pass. Comparing the full list covers the count as well as the content, and repeating the comparison after FreeTranslationTable pins down the documented promise that the sorted list stays. The remembered list has to be a copy: `entries()` returns a reference, and comparing the table with itself would always succeed. The lookup of `Datum ESC` at the end remains.

The same whole-list comparison suits a table set by a test. The header says that given entries are sorted and de-duplicated and that an empty list restores the built-in table. I give `b---;---2` twice along with `a---;---B` and `a---;---b`. The expected list is `a---;---b`, `a---;---B`, `b---;---2`, since lower case comes before upper case of the same letter, and the lookup of `a` should then answer `b`. After `use({})` the list must equal the one copied at the start.

No program code has to move for any of this, and every expectation rests on the header or on what the existing tests already demand. The one thing I take on trust is that the program ignores a `\r` at the end of a data line as the tests do; that probably holds, because the present lookup test strips it from the expected English before comparing. The one new include is `<algorithm>`, for the sortedness check and the search.

@@ -4,6 +4,7 @@
 #include "base/texttable_recording.h"
 #include "support/seam_guard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string_view>
@@ -33,6 +34,43 @@
     }
     out.append(s.substr(p));
     return out;
+}
+
+// A pair of the compiled-in data and where it stands in the resource.
+struct DataPair {
+    int lineNo;
+    std::string line; // "German---;---English" as stored, without a CR
+    std::string german;
+    std::string english;
+};
+
+// Names a pair in a failure: its line in the resource and its stored text.
+std::string where(const DataPair& p) {
+    return "resources/texttable.txt line " + std::to_string(p.lineNo) + ": " + p.line;
+}
+
+// The pairs of the compiled-in data in the order of the resource, without blank lines and
+// comments. A line that has no separator fails the running test and is left out.
+std::vector<DataPair> dataPairs() {
+    constexpr std::string_view separator = "---;---";
+    std::vector<DataPair> pairs;
+    std::string_view data(kTextTableData);
+    int lineNo = 0;
+    while (!data.empty()) {
+        size_t nl = data.find('\n');
+        std::string line(data.substr(0, nl));
+        data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        size_t sep = line.find(separator);
+        if (sep == std::string::npos) {
+            ADD_FAILURE() << "resources/texttable.txt line " << lineNo << " has no separator";
+            continue;
+        }
+        pairs.push_back({lineNo, line, line.substr(0, sep), line.substr(sep + separator.size())});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -82,6 +120,15 @@
     EXPECT_EQ(TextUebersetzen("a"), "a");  // now the fourth: not found
     EXPECT_EQ(TextUebersetzen("a---"), "0");
     EXPECT_EQ(TextUebersetzen("a-"), "1"); // the second candidate
+}
+
+TEST_F(OwnTable, EntriesAreSortedAndUniqueAndTheBuiltInOnesComeBack) {
+    const std::vector<std::string> builtIn = zv::texttable::entries();
+    use({"b---;---2", "a---;---B", "b---;---2", "a---;---b"});
+    EXPECT_EQ(zv::texttable::entries(), (std::vector<std::string>{"a---;---b", "a---;---B", "b---;---2"}));
+    EXPECT_EQ(TextUebersetzen("a"), "b"); // the first of the twins
+    use({});
+    EXPECT_EQ(zv::texttable::entries(), builtIn);
 }
 
 TEST(TextTable, OrderingIsTotalLowerCaseFirstHyphensLight) {
@@ -107,49 +154,36 @@
 }
 
 TEST(TextTable, EveryPairOfTheDataIsFound) {
-    // German text -> its English texts in the table's order; the lookup answers the first.
-    std::map<std::string, std::string> first;
-    std::string_view data(kTextTableData);
-    int lineNo = 0;
-    while (!data.empty()) {
-        size_t nl = data.find('\n');
-        std::string line(data.substr(0, nl));
-        data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t sep = line.find("---;---");
-        ASSERT_NE(sep, std::string::npos) << "resources/texttable.txt line " << lineNo << " has no separator";
-        std::string german = line.substr(0, sep);
-        auto it = first.find(german);
-        if (it == first.end() || zv::texttable::less(line, german + "---;---" + it->second))
-            first[german] = line.substr(sep + 7);
+    // German text -> its first pair in the table's order; the lookup answers that one.
+    std::map<std::string, DataPair> first;
+    for (const DataPair& p : dataPairs()) {
+        const auto [it, isNew] = first.try_emplace(p.german, p);
+        if (!isNew && zv::texttable::less(p.line, it->second.line)) it->second = p;
     }
     ASSERT_FALSE(first.empty());
-    for (const auto& [german, english] : first) {
+    for (const auto& [german, pair] : first) {
         const std::string text = replaceAll(replaceAll(german, "\\\\", "\\"), "\\N", "\r\n");
-        const std::string answer = replaceAll(replaceAll(english, "\\\\", "\\"), "\\N", "\r\n");
-        EXPECT_EQ(TextUebersetzen(text), answer) << german;
+        const std::string answer = replaceAll(replaceAll(pair.english, "\\\\", "\\"), "\\N", "\r\n");
+        EXPECT_EQ(TextUebersetzen(text), answer) << where(pair);
     }
 }
 
 TEST(TextTable, DataStandsInTheTablesOrder) {
     // The resource keeps its pairs in the order of the sorted list, so that two English
     // twins of one German text stand in the order that decides which one is answered.
-    std::string_view data(kTextTableData);
-    std::string previous;
-    int lineNo = 0;
-    while (!data.empty()) {
-        size_t nl = data.find('\n');
-        std::string line(data.substr(0, nl));
-        data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        if (!previous.empty()) {
-            EXPECT_TRUE(zv::texttable::less(previous, line)) << "resources/texttable.txt line " << lineNo << ": " << line;
-        }
-        previous = line;
-    }
+    const std::vector<DataPair> pairs = dataPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_TRUE(zv::texttable::less(pairs[i - 1].line, pairs[i].line))
+            << where(pairs[i]) << " (the pair before it is on line " << pairs[i - 1].lineNo << ")";
+}
+
+TEST(TextTable, TheTableHoldsEveryPairOfTheData) {
+    // A lookup answers only the first of several English twins; the others must be there too.
+    const std::vector<std::string>& table = zv::texttable::entries();
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end(), zv::texttable::less));
+    for (const DataPair& p : dataPairs())
+        EXPECT_TRUE(std::binary_search(table.begin(), table.end(), p.line, zv::texttable::less)) << where(p);
 }
 
 TEST(TextTable, TwinsTheProgramShowsInItsOwnWords) {
@@ -194,10 +228,11 @@
 }
 
 TEST(TextTable, InitTwiceAndFreeKeepTheTable) {
-    const size_t n = zv::texttable::entries().size();
+    const std::vector<std::string> before = zv::texttable::entries(); // a copy, not the table itself
     zv::texttable::InitTranslationTable();
-    EXPECT_EQ(zv::texttable::entries().size(), n);
+    EXPECT_EQ(zv::texttable::entries(), before);
     zv::texttable::FreeTranslationTable();
+    EXPECT_EQ(zv::texttable::entries(), before);
     EXPECT_EQ(TextUebersetzen("Datum ESC"), "Date Desc");
 }
 
